The signal feed tests mostly compare row keys after parsing, so a row with the right key but a wrong code, minute, value or entry price can pass. No test reads a sell streak from an answer. Please have the main parse test check the full content of its rows and cover streaks of both sides. Also cover further code forms, the two unchecked kind labels, more malformed bodies, known keys that hold no usable array, the exact body size limit, alternative codes under the master check, the cap per array, and a listing order independent of arrival order. The existing checks must keep their strength.

The parse test ends by picking rows out of the answer one at a time and checking a few members of each. Row 0 gets `Kind`, `Val` and `Ep`, rows 1 and 2 get `Val` and `Ep`, row 3 gets only `Ep`, and row 4 gets `Ep` and `Val`. `Code` and `T` are not compared in those lines, and `Kind` is compared only for the first row. Whatever else is known about these rows comes through `Key`.

A key is a separate string in `TSigRow`, so it can be right while the members beside it are wrong. The declaration documents it as Kind:Code:T, but the parser has to fill four members consistently, and the list on screen probably reads `Code` and `T` rather than taking the key apart. A mistake in filling one of them is plausible, and the present checks let it through.

Take row 1 as an example. Its key is `1:000660:0931`, its `Val` is `+180500` and its `Ep` is 180500. If the parser left `Code` empty there, the present lines would still pass, because they look only at `Val` and `Ep`. With all the fields written out, the expected text is `1|000660|0931|+180500|180500` and the faulty row would give `1||0931|+180500|180500`, so the test fails.

I therefore want a helper in the anonymous namespace, next to `KeysOf`, that turns each row into one text of kind, code, minute, value and entry price. A list of such texts compares in one statement, in the same manner as the key list. I considered an `operator==` on `TSigRow`, but that would belong in the header, which production code shares, and the expected rows would still need several members set by hand. The text form is short enough to read as a table in the test.

The entry price is a double, so the helper formats it with `QString::number(r.Ep, 'g', 15)`. The default of six significant digits would be enough for 180500, but it would hide a difference in a seventh digit. A zero prints as `0`, which matches the rows whose price is null, malformed or negative.

A second small helper rebuilds the key from the fields and compares it with `Key`, and it also asks that the minute survives `SigTimeHhmm` unchanged and that the kind has a label. It suits lists too long to spell out, such as the 2000 capped rows. Here `EXPECT_EQ` is better than an assertion that stops, since the helper is a plain function and the caller can go on with its other checks.

Replacing the picked rows must not lose anything. Each value they check reappears in the table: `12` and 0 for the streak, `+180500` and 180500, `71200` twice, 0 for the price sent as `52,000`, and `-5` with 0. The table adds the text of that `52,000` row, which is kept as sent just as `+180500` keeps its sign. It also removes the `Rows.at(i)` calls, which would run past the end of a list that came out too short instead of reporting a clean mismatch.

The streak rows checked in detail stop at kind 3, so I add a test with streaks of both sides. Its `lm08r` array should give kind 4 with `peak` as the value, which agrees with the header's description of kinds 3 and 4 as carrying streak minutes. One element repeats code and minute with other seconds, `10:05:30` against `100559`. Both normalise to `1005`, so the later one is a duplicate and `Skipped` is 1, while `Val` stays `15` from the first. The labels get the same completion, since kinds 2 and 3 have documented texts that the label lines leave out.

The code table checks an upper-case A and a lower-case q, but not the opposite cases or a code with a letter inside. The header promises that six characters after A or Q are returned, so `A0001A0` must give `0001A0`. Near misses matter just as much: `A00593` has five characters after the prefix, `A0059301` has seven, and `US7005930003` has twelve characters but the wrong country, so all three come back unchanged.

For rejected bodies I add the remaining scalars `null` and `true`, a blank body, a second value after a complete object, and single-quoted keys. They go through the same loop and must carry the same error prefix. The counterpart is a valid object whose known keys hold no usable array: `{}`, an empty array, null, a text, a number or a boolean. Those are empty answers, so they must be `Ok` with no rows and `Skipped` at 0.

The size limit is documented as a body over 4 MiB, which makes the exact figure part of the contract. The new test pads a valid one-row answer with trailing spaces to 4194304 bytes and expects the row to be read in full. One more space makes 4194305 bytes, and then the answer must not be `Ok`, must have an error text and must carry no rows. Spaces after the object are legal JSON, so only the size can cause that rejection.

The master check needs a case where the code arrives in an alternative form. With a checker that accepts only `005930`, `KR7005930003` and `A005930` must both pass, while `A000660` and the five-character `05930` are skipped. This shows that the checker is asked about the short code and not the raw text. A checker that knows no stock at all is the other end: the five elements of the earlier body are all skipped, and the answer is still `Ok`.

The cap is described as per array, and a single long array cannot distinguish that from a cap on the whole answer. Two arrays with the same 2001 codes can: each keeps 2000 rows and drops one, so 4000 rows remain and `Skipped` is 2. A shared cap of 2000 would leave only 2000 rows. Checking the rows at positions 0, 1999, 2000 and 3999 also shows that the element dropped is the last of each array.

The listing order is checked from one arrival order only, and a comparator with a gap can still look right for a single input. Six rows have 720 arrangements, which `std::next_permutation` walks cheaply, and each must sort into the list already compared literally. I then add two rows of kind 5 and one with the code `0001A0`, so the table also shows kind 5 after the other kinds within its minute and codes compared as text. The key of a kind 5 row normally has another form, so a comment should say that the strings here only name the rows.

@@ -2,12 +2,14 @@
  * Runs the signal feed helpers through gtest: code and time normalisation, kind labels and the
  * updated stamp, parsing of a JSON answer into keyed rows with a count of dropped elements,
  * rejection of bodies that are not answers, the optional master check on codes, caps on array size
- * and text length, and the listing order. The tests share only the two helpers below and build
- * their own input, so they need no order among themselves.
+ * and text length, and the listing order. The tests share only the helpers below and build their
+ * own input, so they need no order among themselves.
  */
 #include "signals/SigFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
     for (const TSigRow& r : rows)
         k << r.Key;
     return k;
+}
+
+// Each row as "kind|code|minute|value|entry price", in row order, so one comparison checks what the
+// rows carry and not only which rows there are.
+QStringList FieldsOf(const QVector<TSigRow>& rows)
+{
+    QStringList f;
+    for (const TSigRow& r : rows) {
+        const QStringList parts{QString::number(int(r.Kind)), r.Code, r.T, r.Val,
+                                QString::number(r.Ep, 'g', 15)};
+        f << parts.join(QLatin1Char('|'));
+    }
+    return f;
+}
+
+// For lists too long to spell out: the key is the one the row's own fields give, the minute is
+// already normalised and the kind is one that has a label.
+void ExpectConsistentRows(const QVector<TSigRow>& rows)
+{
+    for (const TSigRow& r : rows) {
+        EXPECT_EQ(r.Key, QStringLiteral("%1:%2:%3").arg(int(r.Kind)).arg(r.Code, r.T));
+        EXPECT_EQ(SigTimeHhmm(r.T), r.T);
+        EXPECT_FALSE(SigKindLabel(r.Kind).isEmpty());
+    }
 }
 
 } // namespace
@@ -39,6 +65,10 @@
         {"KR7005930003", "005930"}, {"kr7005930003", "005930"}, {" KR7000660001 ", "000660"},
         {"A005930", "005930"},      {"q035720", "035720"},      {"005930", "005930"},
         {"05930", "05930"},         {"B005930", "B005930"},     {"KR70059300", "KR70059300"},
+        // The six characters after A or Q may hold letters, but there must be exactly six.
+        {"Q035720", "035720"},      {"a005930", "005930"},      {"A0001A0", "0001A0"},
+        {" A005930 ", "005930"},    {"A00593", "A00593"},       {"A0059301", "A0059301"},
+        {"US7005930003", "US7005930003"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -67,6 +97,8 @@
 {
     // Kinds 1 to 5 have labels; 0 and 6 show that kinds outside that range give an empty text.
     EXPECT_EQ(SigKindLabel(1), QStringLiteral("매수 포착"));
+    EXPECT_EQ(SigKindLabel(2), QStringLiteral("매도 포착"));
+    EXPECT_EQ(SigKindLabel(3), QStringLiteral("매수 스트릭"));
     EXPECT_EQ(SigKindLabel(4), QStringLiteral("매도 스트릭"));
     EXPECT_EQ(SigKindLabel(5), QStringLiteral("데트집중"));
     EXPECT_TRUE(SigKindLabel(0).isEmpty());
@@ -114,20 +146,36 @@
     // dropped: 5-char code, repeat, bad time, four non-objects
     EXPECT_EQ(a.Skipped, 7);
 
-    const TSigRow& streak = a.Rows.at(0);
-    EXPECT_EQ(streak.Kind, 3);
-    EXPECT_EQ(streak.Val, QStringLiteral("12"));
-    // A null ep reads as 0, and the row value comes from peak rather than ep.
-    EXPECT_EQ(streak.Ep, 0);
-    const TSigRow& hynix = a.Rows.at(1);
-    EXPECT_EQ(hynix.Val, QStringLiteral("+180500"));
-    EXPECT_EQ(hynix.Ep, 180500);
-    const TSigRow& samsung = a.Rows.at(2);
-    EXPECT_EQ(samsung.Val, QStringLiteral("71200"));  // a JSON number reads as its text
-    EXPECT_EQ(samsung.Ep, 71200);
-    EXPECT_EQ(a.Rows.at(3).Ep, 0);  // "52,000" is not a number
-    EXPECT_EQ(a.Rows.at(4).Ep, 0);  // negative price
-    EXPECT_EQ(a.Rows.at(4).Val, QStringLiteral("-5"));
+    EXPECT_EQ(FieldsOf(a.Rows), (QStringList{
+                                    "3|000660|0940|12|0",  // value from peak, a null ep reads as 0
+                                    "1|000660|0931|+180500|180500",
+                                    "1|005930|0931|71200|71200",  // a JSON number reads as its text
+                                    "1|035720|0931|52,000|0",     // "52,000" is not a number
+                                    "2|005930|0931|-5|0",         // negative price
+                                }));
+    ExpectConsistentRows(a.Rows);
+}
+
+// Buy and sell streaks come in arrays of their own and both carry peak as the value.
+TEST(SigFeed, ParseStreaksOfBothSides)
+{
+    // 10:05:30 and 10:05:59 are the same minute, so the later element is a repeat and the first
+    // one's peak stays.
+    const QByteArray body = Body(R"({
+      "lm08": [{"sc": "005930", "time": "1005", "peak": 7, "ep": 71200}],
+      "lm08r": [
+        {"sc": "005930", "time": "10:05:30", "peak": "15", "ep": 71300},
+        {"code": "Q000660", "time": 1005, "peak": 9, "ep": 180500},
+        {"sc": "005930", "time": "100559", "peak": 16},
+        {"sc": "035720", "time": "0959", "peak": 3}
+      ]
+    })");
+    const TSigAnswer a = ParseSigJson(body, nullptr);
+    ASSERT_TRUE(a.Ok) << a.Error.toStdString();
+    EXPECT_EQ(FieldsOf(a.Rows), (QStringList{"3|005930|1005|7|71200", "4|000660|1005|9|180500",
+                                            "4|005930|1005|15|71300", "4|035720|0959|3|0"}));
+    EXPECT_EQ(a.Skipped, 1);
+    ExpectConsistentRows(a.Rows);
 }
 
 TEST(SigFeed, BodiesThatAreNotAnswers)
@@ -137,6 +185,8 @@
     const QByteArray cases[] = {
         "", "garbage", "[]", "\"text\"", "42", R"({"lm03": [{"sc": "005930", "time": "0931")",
         QByteArray("{\"lm03\":[]}\0junk", 16), QByteArray(100000, '['),
+        // The other scalars, a blank body, a second value after the object, single quotes.
+        "null", "true", "  ", R"({"lm03": []}[])", R"({'lm03': []})",
     };
     for (const QByteArray& b : cases) {
         const TSigAnswer a = ParseSigJson(b, nullptr);
@@ -158,6 +208,36 @@
     EXPECT_TRUE(empty.Ok);
     EXPECT_TRUE(empty.Rows.isEmpty());
     EXPECT_TRUE(empty.Date.isEmpty());
+
+    // The same holds when a known key has an empty array or no array at all; nothing is skipped.
+    const char* const hollow[] = {
+        "{}", R"({"lm03": []})", R"({"lm03": null, "lm08": "005930"})", R"({"lm03r": 17, "lm08r": true})",
+    };
+    for (const char* s : hollow) {
+        const TSigAnswer h = ParseSigJson(Body(s), nullptr);
+        EXPECT_TRUE(h.Ok) << s;
+        EXPECT_TRUE(h.Rows.isEmpty()) << s;
+        EXPECT_EQ(h.Skipped, 0) << s;
+    }
+}
+
+// A body of exactly 4 MiB is still read; one byte more is not. The padding is white space after the
+// object, so nothing but the size tells the two apart.
+TEST(SigFeed, BodySizeLimit)
+{
+    const int limit = 4 * 1024 * 1024;
+    QByteArray body = R"({"lm03": [{"sc": "005930", "time": "0931", "ep": 71200}]})";
+    body.append(QByteArray(limit - body.size(), ' '));
+    ASSERT_EQ(body.size(), limit);
+    const TSigAnswer full = ParseSigJson(body, nullptr);
+    EXPECT_TRUE(full.Ok) << full.Error.toStdString();
+    EXPECT_EQ(FieldsOf(full.Rows), QStringList{"1|005930|0931|71200|71200"});
+
+    body.append(' ');
+    const TSigAnswer over = ParseSigJson(body, nullptr);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_FALSE(over.Error.isEmpty());
+    EXPECT_TRUE(over.Rows.isEmpty());
 }
 
 TEST(SigFeed, CodesCheckedAgainstTheMaster)
@@ -176,6 +256,20 @@
     const TSigAnswer checked = ParseSigJson(body, known);
     EXPECT_EQ(KeysOf(checked.Rows), QStringList{"1:005930:0931"});
     EXPECT_EQ(checked.Skipped, 4);
+
+    // The checker is asked about the short code, so the alternative forms of a known stock pass.
+    const QByteArray forms = R"({"lm03": [
+        {"code": "KR7005930003", "time": "0931"}, {"code": "A005930", "time": "0932"},
+        {"code": "A000660", "time": "0933"}, {"code": "05930", "time": "0934"}]})";
+    const TSigAnswer converted = ParseSigJson(forms, known);
+    EXPECT_EQ(KeysOf(converted.Rows), (QStringList{"1:005930:0932", "1:005930:0931"}));
+    EXPECT_EQ(converted.Skipped, 2);
+
+    // A master that knows no stock leaves an answer without rows, not an error.
+    const TSigAnswer none = ParseSigJson(body, [](const QString&) { return false; });
+    EXPECT_TRUE(none.Ok);
+    EXPECT_TRUE(none.Rows.isEmpty());
+    EXPECT_EQ(none.Skipped, 5);
 }
 
 TEST(SigFeed, CapsOnArraysAndTexts)
@@ -206,6 +300,27 @@
     // Each peak is 100 sevens, so this checks the 32-character cap on values.
     for (const TSigRow& r : a.Rows)
         ASSERT_LE(r.Val.size(), 32);
+    ExpectConsistentRows(a.Rows);
+}
+
+// Each array has the cap to itself: two arrays of 2001 keep 2000 rows each and lose their last one.
+TEST(SigFeed, CapCountsEachArray)
+{
+    QByteArray items;
+    for (int i = 0; i < 2001; ++i) {
+        if (i > 0)
+            items.append(',');
+        items.append(QStringLiteral(R"({"sc": "%1", "time": "0931", "ep": 1})").arg(100000 + i).toUtf8());
+    }
+    const QByteArray body = "{\"lm03\": [" + items + "], \"lm03r\": [" + items + "]}";
+    const TSigAnswer a = ParseSigJson(body, nullptr);
+    ASSERT_TRUE(a.Ok);
+    ASSERT_EQ(a.Rows.size(), 4000);
+    EXPECT_EQ(a.Skipped, 2);
+    EXPECT_EQ(a.Rows.at(0).Key, QStringLiteral("1:100000:0931"));
+    EXPECT_EQ(a.Rows.at(1999).Key, QStringLiteral("1:101999:0931"));
+    EXPECT_EQ(a.Rows.at(2000).Key, QStringLiteral("2:100000:0931"));
+    EXPECT_EQ(a.Rows.at(3999).Key, QStringLiteral("2:101999:0931"));
 }
 
 // Equal minutes: buy capture, sell capture, buy streak, sell streak, then by code.
@@ -233,4 +348,25 @@
     SortSigRows(rows);
     EXPECT_EQ(KeysOf(rows), (QStringList{"4:000001:1002", "1:000660:0931", "1:005930:0931", "2:000660:0931",
                                          "3:000001:0931", "1:000001:0930"}));
-}
+
+    // The list depends on the rows alone: all 720 arrival orders of the six end the same way.
+    const QStringList want = KeysOf(rows);
+    QVector<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        QVector<TSigRow> mixed;
+        for (int i : order)
+            mixed << rows.at(i);
+        SortSigRows(mixed);
+        ASSERT_EQ(KeysOf(mixed), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Kind 5 comes last within its minute, and codes compare as text. The real key of kind 5 has
+    // another form; here the strings only name the rows.
+    add("0931", 5, "000001");
+    add("1002", 5, "000001");
+    add("0931", 1, "0001A0");
+    SortSigRows(rows);
+    EXPECT_EQ(KeysOf(rows), (QStringList{"4:000001:1002", "5:000001:1002", "1:0001A0:0931", "1:000660:0931",
+                                         "1:005930:0931", "2:000660:0931", "3:000001:0931", "5:000001:0931",
+                                         "1:000001:0930"}));
+}
